The tests build their tables over Colour alone. Level has two enumerators and Sparse has a value without a name, yet neither has a table that is checked or looked up. Please cover both. The tests should show that a two-row table with integer data works, that a table over Sparse needs a row at the unnamed value, and that a key past the end is refused in tables of other lengths and row types too. They should also pin down directly that value 2 of Sparse is not an enumerator. Existing checks stay.

The helpers under test are templates over the row type, the table length and the enumeration, but the tables here exercise them with one enumeration. Sound and Mixes are both keyed by Colour and both have three rows. Level and Sparse are declared, but they serve only the checks on counts and on single values. A mistake that shows up only with another length or another underlying type would therefore get past the table checks.

Sparse is the more interesting of the two, because its enumerators are A, B and D = 3, so value 2 has no name. In_Order requires row I to have the key of value I, so a table over Sparse has to hold four rows, and the third one needs the key static_cast<Sparse>(2). That is a real consequence for anyone who writes such a table, and nothing in the tests states it. The present comment even calls it "a value no row names", which becomes wrong once a table has a row for it, so I reword it to speak of a value no enumerator names.

The existing check on the gap is also weaker than it looks. Counts<Sparse, 3>() is expected to be false, but Counts asks two things: that value 2 is an enumerator and that value 3 is not. Since D has the value 3, the second condition fails by itself. The result is false even if value 2 were wrongly taken for an enumerator. A direct check that Is_Enumerator<static_cast<Sparse>(2)>() is false closes that hole, and a matching one for Sparse::D shows that the enumerator after the gap is still recognised.

For Level I put a Level_Count beside Colour_Count, tied to the enumeration by the same kind of static_assert. Level_Steps then has two rows with the integers 10 and 20 as data, so the Row template is also used with something other than a string. I check that the table is in order for Level_Count and that it is rejected for Colour_Count, because 2 rows are not 3. Counts<Level, 1>() and Counts<Level, 3>() must both be false, one being too small and the other too large.

For Sparse I add Sparse_Count, which is 4, and a table Sparse_Images whose third row carries "?". Two faulty tables go with it. Gapped has just the rows A, B and D. Against a count of 4 it fails on length, and against a count of 3 it fails on order, because the row at index 2 has a key of value 3. Misplaced has four rows but puts the unnamed value last, so its length is right and only the order check can reject it.

I considered changing Colour to have a gap, or replacing Sound with a longer table. Either would disturb checks that already say something precise about a dense enumeration with three values. Using the two enumerations that are already declared leaves those checks alone and keeps each table small enough to read at a glance. The orderings stay static_asserts, because a bad table is meant to stop the build, while lookups also get runtime expectations.

Refusal of a key is the last part. Today the test passes static_cast<Colour>(3) and static_cast<Colour>(-1) to Row_Of with Sound, and both throw std::out_of_range. With one table length in play, a bound fixed at 3 would pass just as well as the real one. Under the new expectations, static_cast<Level>(2) on Level_Steps must throw although 2 is a valid index in Sound, and static_cast<Sparse>(4) on Sparse_Images must throw while Sparse::D, value 3, returns "D". Mixes gets the same check with value 3, so a row type declared by hand is covered as well.

The unnamed value inside the table is different from a key past its end. Row_Of compares the key with the length of the table and nothing else, so static_cast<Sparse>(2) returns the row with "?" and does not throw. I pin that down because a reader could easily expect a refusal there. It also explains why the row must exist: without it, a lookup of D would use index 3 in a table of three rows and throw.

Nothing outside the tests has to change, since the helpers already behave this way by their own definitions. The casts are well defined, because a scoped enumeration has a fixed underlying type and the values used fit in it. The enumerator checks rely on how g++ and clang++ write a template argument, and value 2 of Sparse should be written in the same form as value 4, which Counts<Sparse, 4>() already depends on.

@@ -11,6 +11,8 @@
 enum class Level { LEVEL_1, LEVEL_2 };
 constexpr int Colour_Count = static_cast<int>(Colour::BLUE) + 1;
 static_assert(Enum_Rows::Counts<Colour, Colour_Count>());
+constexpr int Level_Count = static_cast<int>(Level::LEVEL_2) + 1;
+static_assert(Enum_Rows::Counts<Level, Level_Count>());
 
 using Image_Row = Enum_Rows::Row<Colour, const char*>;
 
@@ -26,6 +28,12 @@
 static_assert(Enum_Rows::In_Order(Mixes, Colour_Count));
 static_assert(Enum_Rows::Row_Of(Mixes, Colour::GREEN).Green == 255);
 
+// A table of another length, whose data are numbers.
+constexpr Enum_Rows::Row<Level, int> Level_Steps[] = {{Level::LEVEL_1, 10}, {Level::LEVEL_2, 20}};
+static_assert(Enum_Rows::In_Order(Level_Steps, Level_Count));
+static_assert(!Enum_Rows::In_Order(Level_Steps, Colour_Count));
+static_assert(Enum_Rows::Row_Of(Level_Steps, Level::LEVEL_1).Data == 10);
+
 TEST(Enum_Rows, A_Table_Builds_Only_With_One_Row_Per_Enumerator_In_Its_Order)
 {
     constexpr Image_Row Swapped[] = {{Colour::GREEN, "GREEN"}, {Colour::RED, "RED"}, {Colour::BLUE, "BLUE"}};
@@ -39,10 +47,33 @@
     static_assert(!Enum_Rows::In_Order(Twice, Colour_Count));
     static_assert(!Enum_Rows::In_Order(Long, Colour_Count));
     EXPECT_EQ(std::string(Enum_Rows::Row_Of(Sound, Colour::BLUE).Data), "BLUE");
+    EXPECT_EQ(Enum_Rows::Row_Of(Level_Steps, Level::LEVEL_2).Data, 20);
 }
 
-// An enumeration with a value no row names, as Statement_Kind has.
+// An enumeration with a value no enumerator names, as Statement_Kind has.
+// Its table keeps a row for that value, whose key is a cast.
 enum class Sparse : unsigned char { A, B, D = 3 };
+constexpr int Sparse_Count = static_cast<int>(Sparse::D) + 1;
+static_assert(Enum_Rows::Counts<Sparse, Sparse_Count>());
+
+using Sparse_Row = Enum_Rows::Row<Sparse, const char*>;
+
+constexpr Sparse_Row Sparse_Images[] = {
+    {Sparse::A, "A"}, {Sparse::B, "B"}, {static_cast<Sparse>(2), "?"}, {Sparse::D, "D"}};
+static_assert(Enum_Rows::In_Order(Sparse_Images, Sparse_Count));
+
+TEST(Enum_Rows, A_Table_Keeps_A_Row_For_A_Value_Without_An_Enumerator)
+{
+    constexpr Sparse_Row Gapped[] = {{Sparse::A, "A"}, {Sparse::B, "B"}, {Sparse::D, "D"}};
+    constexpr Sparse_Row Misplaced[] = {
+        {Sparse::A, "A"}, {Sparse::B, "B"}, {Sparse::D, "D"}, {static_cast<Sparse>(2), "?"}};
+    // Too short for the count, and out of order when the count is cut to fit.
+    static_assert(!Enum_Rows::In_Order(Gapped, Sparse_Count));
+    static_assert(!Enum_Rows::In_Order(Gapped, 3));
+    static_assert(!Enum_Rows::In_Order(Misplaced, Sparse_Count));
+    EXPECT_STREQ(Enum_Rows::Row_Of(Sparse_Images, Sparse::D).Data, "D");
+    EXPECT_STREQ(Enum_Rows::Row_Of(Sparse_Images, static_cast<Sparse>(2)).Data, "?");
+}
 
 TEST(Enum_Rows, A_Count_Builds_Only_When_It_Counts_Every_Enumerator)
 {
@@ -55,6 +86,10 @@
     static_assert(!Enum_Rows::Counts<Colour, 0>());
     static_assert(Enum_Rows::Counts<Sparse, 4>());
     static_assert(!Enum_Rows::Counts<Sparse, 3>());
+    static_assert(!Enum_Rows::Counts<Level, 1>());
+    static_assert(!Enum_Rows::Counts<Level, 3>());
+    static_assert(!Enum_Rows::Is_Enumerator<static_cast<Sparse>(2)>());
+    static_assert(Enum_Rows::Is_Enumerator<Sparse::D>());
     static_assert(Enum_Rows::Is_Enumerator<Colour::RED>());
     static_assert(!Enum_Rows::Is_Enumerator<static_cast<Colour>(3)>());
     static_assert(!Enum_Rows::Is_Enumerator<static_cast<Colour>(-1)>());
@@ -69,6 +104,11 @@
     EXPECT_THROW(Enum_Rows::Row_Of(Sound, static_cast<Colour>(3)), std::out_of_range);
     EXPECT_THROW(Enum_Rows::Row_Of(Sound, static_cast<Colour>(-1)), std::out_of_range);
     EXPECT_STREQ(Enum_Rows::Row_Of(Sound, Colour::RED).Data, "RED");
+    // The bound is the length of the table at hand: 2 is the last row of
+    // Sound, and past the end of Level_Steps.
+    EXPECT_THROW(Enum_Rows::Row_Of(Level_Steps, static_cast<Level>(2)), std::out_of_range);
+    EXPECT_THROW(Enum_Rows::Row_Of(Mixes, static_cast<Colour>(3)), std::out_of_range);
+    EXPECT_THROW(Enum_Rows::Row_Of(Sparse_Images, static_cast<Sparse>(4)), std::out_of_range);
 }
 
 } // namespace
